The Marathon run model tests promise more than they check. The snapshot test says that every field is compared, yet it varies just the queued turn and the game over reason. Track segments, obstacles and player state have no equality checks of their own. Reason payloads, rail clearances, current segment lookup and headings are only sampled.

Please make these tests cover each field of the snapshot and of those records, the payload of each reason kind, and the missing neighbour, lookup and heading cases. The game drops a snapshot equal to the last, so an ignored field would silently lose an update.

The name SnapshotsAndReasonsCompareEveryField is a promise that the body does not keep. It builds `plain`, copies it into `queued`, sets `queuedTurn` and expects the two to differ. After that it compares two snapshots whose `gameOverReason` differs in the actual turn. Those are two fields, and a snapshot has many more.

This matters because of how snapshots are used. The game drops a snapshot that is equal to the one it sent before. If `speed` or `isInTurnWindow` stopped taking part in the comparison, a change in that field alone would never reach the player, and these tests would still pass.

Today the comparison operators are defaulted, so all the fields do take part and I expect no failure from the program as it stands. The risk is a later hand-written operator, perhaps one that ignores a field on purpose. The tests should make that choice visible, and they should name the field in the failure message.

The simplest approach would be to repeat the `queued` pattern for each field, which means a copy, an assignment and an `EXPECT_NE`. Over a snapshot and several records that becomes a long run of near-identical lines, in which a wrong variable name is easy to miss. I prefer one helper, `expectFieldsCompared`, which takes a base value and a list of named changes. It checks that a copy equals the base, then applies each change to a fresh copy and expects inequality.

Each change is a captureless lambda, which converts to a plain function pointer, so the list can be a `std::initializer_list` of pairs. A fresh copy per change is important. If the changes accumulated on one object, the first of them would make the object unequal, and every later check would pass whatever the operator did.

The helper has one limit that I accept. It cannot discover a field that nobody put in the list, because the language offers no reflection over the members here. Whoever adds a field to a record has to add an entry for it. Each entry also has to choose a value that the base does not hold, and I say so in the comment on the helper.

For the snapshot, `plain` holds a distance of 75 and a score of 75, so the new entries set both to 76. The queued turn keeps its present value, `Action::turnLeft`, and becomes one entry among the others, so the existing comparison survives. For `currentSegmentID` I use 0 and not some larger number. Segment ids start at 0, and an optional that holds 0 must not be confused with an empty one.

Setting the list fields by appending an element shows only that a different length counts. I therefore add a pair of snapshots that each hold one obstacle, where the only difference is `isActive`. Under the present checks nothing covers that situation. With the new lines the two lists have the same length, and the snapshots are unequal only if the comparison reaches the fields of the elements. It is also a realistic transition, because an obstacle stops being active once the runner has passed it.

The geometry records get their own test with the same helper: the vector, the rail clearance, the player state, the track segment and the obstacle. Nested vectors are changed through a single coordinate, such as `startPosition.z`, which is enough because the vector has its own entries for `x`, `y` and `z`. The obstacle needs a little care, since `isActive` defaults to true and the change has to set it to false.

The reasons need a check of their payload as well as of their equality. The current lines ask `offTrack` for its expected turn and a wrong turn for its actual turn, which leaves most pairs of kind and accessor open. A small table gives the kind and the three optional payloads for both obstacle types, a wrong turn and `offTrack`. For `obstacleCollision` with `lowHurdle` it expects the obstacle type to be `lowHurdle` and both turns to be empty. That pins down that the default values of unused payload members do not leak out. I also add a pair of wrong turns that differ in the expected turn alone, to match the existing pair that differs in the actual action.

The rail table gains a straight before a turn, a bridge after a turn, a bridge with no neighbours and a straight between turns. For a straight with a bridge behind it and a right turn ahead, the expected clearance is 0.45 at the start and 3.4 at the end. The turn action check gains the straight, which maps to nothing just as the bridge does. The current segment lookup gains the first visible segment and an emptied list. In the emptied case the snapshot still carries ID 4, and the lookup has to give null.

The heading table has a positive three quarter heading but no negative counterpart, and it has no full turn. A reader could still wonder whether a full turn comes back as 0. The header describes the result as the nearest multiple of a quarter turn and mentions no wrapping, so 4 * `quarter` should stay 4 * `quarter`. Four right turns from 0 should reach the same value, and I check each step of that lap. I leave out inputs such as one and a half quarters, because floating point rounding in the product could put them on either side of the half.

`marathonForward` is checked today for a right quarter and for 0. I add the left quarter and the half turn, with the same 1e-12 tolerance, because the sine and cosine at those angles are not exact. A heading of 0.3 is the more telling input. Without snapping it would give about (0.296, 0, -0.955), while the documented rule snaps it to 0 first and gives exactly (0, 0, -1). An exact comparison with `marathonForward(0)` therefore separates the two behaviours.

The helper uses `std::initializer_list` and `std::pair` directly, so I include their headers here and do not rely on another header to bring them in. Nothing outside the tests has to change. The checks rest on the declared defaults and documented rules of the model, together with the values that the file already expects.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace {
 using Action = MarathonRunnerAction;
@@ -24,6 +26,20 @@
         EXPECT_EQ(allCases<Enum>()[index++], value) << raw;
         EXPECT_EQ(rawValue(value), raw);
         EXPECT_EQ(fromRawValue<Enum>(raw), value) << raw;
+    }
+}
+
+// Applies each change to a fresh copy of base and expects the copy to differ from base. A change has
+// to give its field a value that base does not hold; the name tells which field a failure is about.
+template <typename Record>
+void expectFieldsCompared(const Record &base,
+                          std::initializer_list<std::pair<const char *, void (*)(Record &)>> changes)
+{
+    EXPECT_EQ(base, Record(base));
+    for (const auto &[field, change] : changes) {
+        Record changed = base;
+        change(changed);
+        EXPECT_NE(base, changed) << field;
     }
 }
 
@@ -74,6 +90,7 @@
     EXPECT_EQ(marathonTurnAction(Segment::turnLeft), Action::turnLeft);
     EXPECT_EQ(marathonTurnAction(Segment::turnRight), Action::turnRight);
     EXPECT_FALSE(marathonTurnAction(Segment::bridge));
+    EXPECT_FALSE(marathonTurnAction(Segment::straight));
 }
 
 TEST(MarathonRunModel, CurrentSegmentIsTheVisibleOneWithTheCurrentID)
@@ -91,6 +108,11 @@
     // An ID outside the visible segments gives null, with no fallback to the last or nearest one,
     // so callers have to check the pointer.
     snapshot.currentSegmentID = 6;
+    EXPECT_EQ(marathonCurrentSegment(snapshot), nullptr);
+    snapshot.currentSegmentID = 4;
+    EXPECT_EQ(marathonCurrentSegment(snapshot), &snapshot.visibleSegments[0]);
+    // The same ID gives null once its segment is no longer among the visible ones.
+    snapshot.visibleSegments.clear();
     EXPECT_EQ(marathonCurrentSegment(snapshot), nullptr);
 }
 
@@ -131,9 +153,68 @@
         {"turn between turns", left, &right, &left, {0, 0}},
         {"turn between straights", right, &straight, &bridge, {0, 0}},
         {"turn alone", left, nullptr, nullptr, {0, 0}},
+        {"straight before a turn", straight, &bridge, &right, {0.45, 3.4}},
+        {"straight between turns", straight, &left, &left, {3.4, 3.4}},
+        {"bridge after a turn", bridge, &left, nullptr, {3.4, 0.45}},
+        {"bridge alone", bridge, nullptr, nullptr, {0.45, 0.45}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MarathonRunRailTuning::clearance(c.segment, c.previous, c.next), c.expected) << c.name;
+}
+
+TEST(MarathonRunModel, GeometryRecordsCompareEveryField)
+{
+    expectFieldsCompared<MarathonVector3>({}, {{"x", [](auto &v) { v.x = 1; }},
+                                               {"y", [](auto &v) { v.y = 1; }},
+                                               {"z", [](auto &v) { v.z = 1; }}});
+    expectFieldsCompared<MarathonRunRailClearance>({}, {{"start", [](auto &c) { c.start = 0.45; }},
+                                                        {"end", [](auto &c) { c.end = 0.45; }}});
+    expectFieldsCompared<MarathonPlayerState>({}, {{"position", [](auto &p) { p.position.y = 1; }},
+                                                   {"directionRadians", [](auto &p) { p.directionRadians = 1; }},
+                                                   {"isJumping", [](auto &p) { p.isJumping = true; }},
+                                                   {"isCrouching", [](auto &p) { p.isCrouching = true; }},
+                                                   {"isFalling", [](auto &p) { p.isFalling = true; }}});
+    expectFieldsCompared<MarathonTrackSegment>({}, {{"id", [](auto &s) { s.id = 1; }},
+                                                    {"type", [](auto &s) { s.type = Segment::bridge; }},
+                                                    {"startPosition", [](auto &s) { s.startPosition.z = -20; }},
+                                                    {"headingRadians", [](auto &s) { s.headingRadians = 1; }},
+                                                    {"length", [](auto &s) { s.length = 20; }},
+                                                    {"width", [](auto &s) { s.width = 8; }},
+                                                    {"distanceStart", [](auto &s) { s.distanceStart = 20; }}});
+    // An obstacle is active by default, so its change goes to false.
+    expectFieldsCompared<MarathonObstacle>({}, {{"id", [](auto &o) { o.id = 1; }},
+                                                {"type", [](auto &o) { o.type = MarathonObstacleType::overheadBar; }},
+                                                {"segmentID", [](auto &o) { o.segmentID = 1; }},
+                                                {"position", [](auto &o) { o.position.x = 1; }},
+                                                {"headingRadians", [](auto &o) { o.headingRadians = 1; }},
+                                                {"size", [](auto &o) { o.size.y = 1; }},
+                                                {"isActive", [](auto &o) { o.isActive = false; }}});
+}
+
+TEST(MarathonRunModel, ReasonsGiveOnlyThePayloadOfTheirKind)
+{
+    using Reason = MarathonRunGameOverReason;
+    using Kind = Reason::Kind;
+    using Obstacle = MarathonObstacleType;
+    struct Case
+    {
+        Reason reason;
+        Kind kind;
+        std::optional<Obstacle> obstacleType;
+        std::optional<Action> expectedTurn, actualTurn;
+    } cases[] = {
+        {Reason::obstacleCollision(Obstacle::lowHurdle), Kind::obstacleCollision, Obstacle::lowHurdle, {}, {}},
+        {Reason::obstacleCollision(Obstacle::overheadBar), Kind::obstacleCollision, Obstacle::overheadBar, {}, {}},
+        {Reason::wrongTurn(Action::turnLeft, Action::turnRight), Kind::wrongTurn, {},
+         Action::turnLeft, Action::turnRight},
+        {Reason::offTrack(), Kind::offTrack, {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.reason.kind(), c.kind) << int(c.kind);
+        EXPECT_EQ(c.reason.obstacleType(), c.obstacleType) << int(c.kind);
+        EXPECT_EQ(c.reason.expectedTurn(), c.expectedTurn) << int(c.kind);
+        EXPECT_EQ(c.reason.actualTurn(), c.actualTurn) << int(c.kind);
+    }
 }
 
 TEST(MarathonRunModel, SnapshotsAndReasonsCompareEveryField)
@@ -147,20 +228,43 @@
     EXPECT_NE(Reason::obstacleCollision(MarathonObstacleType::lowHurdle),
               Reason::obstacleCollision(MarathonObstacleType::overheadBar));
     EXPECT_NE(Reason::offTrack(), Reason::obstacleCollision(MarathonObstacleType::lowHurdle));
+    // Here the expected turn alone differs.
+    EXPECT_NE(Reason::wrongTurn(Action::turnLeft, Action::turnRight),
+              Reason::wrongTurn(Action::turnRight, Action::turnRight));
     // The accessors are optional: a reason that is not about a turn has no expected turn.
     EXPECT_EQ(Reason::offTrack().expectedTurn(), std::nullopt);
     EXPECT_EQ(Reason::wrongTurn(Action::turnRight, Action::turnLeft).actualTurn(), Action::turnLeft);
 
     const MarathonRunSnapshot plain{.phase = MarathonRunPhase::running, .distanceMeters = 75, .score = 75};
-    MarathonRunSnapshot queued = plain;
-    queued.queuedTurn = Action::turnLeft;
-    EXPECT_NE(plain, queued);
+    // ID 0 is a real segment, so it has to differ from having no current segment.
+    expectFieldsCompared<MarathonRunSnapshot>(
+        plain, {{"course", [](auto &s) { s.course = MarathonCourse::shenzhen; }},
+                {"lane", [](auto &s) { s.lane = 1; }},
+                {"isSceneInspection", [](auto &s) { s.isSceneInspection = true; }},
+                {"completed", [](auto &s) { s.completed = true; }},
+                {"phase", [](auto &s) { s.phase = MarathonRunPhase::gameOver; }},
+                {"player", [](auto &s) { s.player.isJumping = true; }},
+                {"visibleSegments", [](auto &s) { s.visibleSegments.emplace_back(); }},
+                {"visibleObstacles", [](auto &s) { s.visibleObstacles.emplace_back(); }},
+                {"distanceMeters", [](auto &s) { s.distanceMeters = 76; }},
+                {"score", [](auto &s) { s.score = 76; }},
+                {"speed", [](auto &s) { s.speed = 6; }},
+                {"clearedObstacles", [](auto &s) { s.clearedObstacles = 1; }},
+                {"currentSegmentID", [](auto &s) { s.currentSegmentID = 0; }},
+                {"gameOverReason", [](auto &s) { s.gameOverReason = Reason::offTrack(); }},
+                {"isInTurnWindow", [](auto &s) { s.isInTurnWindow = true; }},
+                {"queuedTurn", [](auto &s) { s.queuedTurn = Action::turnLeft; }}});
     MarathonRunSnapshot failed = plain, otherFailure = plain;
     // Both snapshots hold a wrongTurn reason with the same expected turn. They differ only if the
     // snapshot comparison goes down into the reason's own values.
     failed.gameOverReason = Reason::wrongTurn(Action::turnLeft, Action::turnRight);
     otherFailure.gameOverReason = Reason::wrongTurn(Action::turnLeft, Action::crouch);
     EXPECT_NE(failed, otherFailure);
+    // Lists of the same length differ when a field of one element does.
+    MarathonRunSnapshot ahead = plain, passed = plain;
+    ahead.visibleObstacles.emplace_back();
+    passed.visibleObstacles.emplace_back().isActive = false;
+    EXPECT_NE(ahead, passed);
     EXPECT_EQ(plain, MarathonRunSnapshot(plain));
     // The fields the short initializer leaves out take their defaults.
     EXPECT_EQ(plain.course, MarathonCourse::classic);
@@ -178,6 +282,7 @@
     const std::pair<double, double> table[] = {
         {0, 0},          {1e-7, 0},         {-1e-7, 0},        {quarter * 0.49, 0},     {quarter * 0.5, quarter},
         {-quarter * 0.5, -quarter}, {quarter + 0.3, quarter}, {3 * quarter, 3 * quarter}, {-0.0, 0},
+        {-quarter - 0.3, -quarter}, {-3 * quarter, -3 * quarter}, {4 * quarter, 4 * quarter},
     };
     for (const auto &[heading, snapped] : table)
         EXPECT_DOUBLE_EQ(marathonSnappedHeading(heading), snapped) << heading;
@@ -188,12 +293,25 @@
     // comes back to 0.
     EXPECT_DOUBLE_EQ(marathonTurnedHeading(0, Action::turnLeft), -quarter);
     EXPECT_DOUBLE_EQ(marathonTurnedHeading(-quarter, Action::turnRight), 0);
+    // Four right turns add up to a full turn; the heading does not go back to 0.
+    double lap = 0;
+    for (int turn = 1; turn <= 4; ++turn) {
+        lap = marathonTurnedHeading(lap, Action::turnRight);
+        EXPECT_DOUBLE_EQ(lap, turn * quarter) << turn;
+    }
     const MarathonVector3 right = marathonForward(quarter);
     // The double nearest to a quarter turn is not exact, so its cosine is a tiny number instead of
     // 0 and needs a tolerance. Heading 0 points along -z and can be compared exactly.
     EXPECT_NEAR(right.x, 1, 1e-12);
     EXPECT_NEAR(right.z, 0, 1e-12);
     EXPECT_EQ(marathonForward(0), (MarathonVector3{0, 0, -1}));
+    const MarathonVector3 left = marathonForward(-quarter), back = marathonForward(2 * quarter);
+    EXPECT_NEAR(left.x, -1, 1e-12);
+    EXPECT_NEAR(left.z, 0, 1e-12);
+    EXPECT_NEAR(back.x, 0, 1e-12);
+    EXPECT_NEAR(back.z, 1, 1e-12);
+    // The heading is snapped first, so 0.3 points exactly where 0 does.
+    EXPECT_EQ(marathonForward(0.3), marathonForward(0));
 }
 
 } // namespace
